In the summary dialog, double-clicking a group row ticks the sheets of that group, but a group cannot be cleared in one step: the user unticks its sheets one by one or clears the whole list. Please offer buttons beside the list, "本组选中" and "本组不选", that tick or untick the sheets of the group the current row belongs to. Double-clicking should keep working as it does.

TableListDblClick acts only when the current row is a group row, and then sets every row below it to checked until the next group row or the end of the list. It always passes true to SetItemChecked, so there is no counterpart that clears a group. The two buttons at the right, "全部选中" and "全部不选", work on the whole list through CheckAll and UncheckAll. Leaving out one group therefore means unticking its sheets singly. Ticking a group also depends on a double click on its group row, which is not a discoverable gesture.

The obvious shortcut is to make the double click toggle, but I decide against it. The dialog's header documents that a double click on a group row ticks its rows and does nothing on a sheet row, and tests call TableListDblClick directly. A toggle would also be ambiguous for a group that is partly ticked. Two more buttons made with the existing addButton lambda state their direction plainly and match the pair above them. The lambda returns the button, so I can give each a hint saying which rows it affects. The form owns the buttons, so they need no new members in the class.

The walk over a group goes into one helper, CheckCurrentGroup, which takes the list and the wanted state. From ItemIndex it steps up to the nearest group row and then sets the rows below it until the next group row. TableListDblClick keeps its guard and calls the helper with true. On a group row the upward step stops at once, so the double click covers the same rows as the present loop. Like that loop, the helper does not look at whether a row is enabled.

Take a list with a sheet at row 0, a group row at 1, sheets at 2 to 4, another group row at 5 and a sheet at 6, all ticked. With row 3 current, a double click returns early today, and it still does. "本组不选" finds the group row at 1 and unticks rows 2, 3 and 4, while rows 0 and 6 stay ticked. With row 0 current, the upward step ends at -1 and the loop covers row 0 alone, so rows above the first group row count as a group of their own. In a list without any group rows, the buttons therefore act on all of its rows. With no current row, ItemIndex is negative and the helper returns without changing anything.

A test should pin down unticking from a sheet row in the middle of a group, the same from the group row itself, the last group running to the end of the list, and the rows above the first group row. It should also check that neighbouring groups keep their ticks and that a double click on a sheet row still does nothing. The buttons sit at tops 90 and 123, which leaves a wider gap below "全部不选" and keeps the 33-pixel step within the pair. Being created after Button2, they probably follow it in the tab order, which suits their place on the form.

@@ -43,6 +43,16 @@
 constexpr const char* kGroupHint = "选择汇总用的自定义分组";
 constexpr int kGroupButtonWidth = 110;
 
+// Ticks or unticks the rows of the group the current row belongs to (a group row stands
+// for the rows below it). The rows above the first group row are a group of their own;
+// without a current row nothing happens.
+void CheckCurrentGroup(TFwCheckList& list, bool checked) {
+  int header = list.ItemIndex();
+  if (header < 0) return;
+  while (header >= 0 && !list.IsGroupItem(header)) --header;
+  for (int i = header + 1; i < list.Count() && !list.IsGroupItem(i); ++i) list.SetItemChecked(i, checked);
+}
+
 } // namespace
 
 TdlgSumForm::TdlgSumForm(TComponent* owner, TADOConnection* connection)
@@ -84,6 +94,13 @@
   };
   Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("全部选中"), 8, [this] { TableList->CheckAll(); });
   Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("全部不选"), 41, [this] { TableList->UncheckAll(); });
+  // The same for one group, a little apart from the buttons for the whole list.
+  addButton(QStringLiteral("Button3"), QStringLiteral("本组选中"), 90, [this] {
+    CheckCurrentGroup(*TableList, true);
+  })->SetHint(QStringLiteral("选中当前行所在组的各表"));
+  addButton(QStringLiteral("Button4"), QStringLiteral("本组不选"), 123, [this] {
+    CheckCurrentGroup(*TableList, false);
+  })->SetHint(QStringLiteral("取消选中当前行所在组的各表"));
 }
 
 void TdlgSumForm::CreateSumType() {
@@ -227,7 +244,7 @@
 void TdlgSumForm::TableListDblClick() {
   const int index = TableList->ItemIndex();
   if (index < 0 || !TableList->IsGroupItem(index)) return;
-  for (int i = index + 1; i < TableList->Count() && !TableList->IsGroupItem(i); ++i) TableList->SetItemChecked(i, true);
+  CheckCurrentGroup(*TableList, true);
 }
 
 std::vector<int> TdlgSumForm::SheetNumbers() const {
